The address server's run function ends early in four places with a message on standard error, and each place repeats the same steps: convert the text to the local encoding, write it to standard error, return a status. The last one also builds its list of MACs inline, so the few decisions that set the exit status are hard to pick out. Please remove this repetition, so that every failing exit reads as a single statement with its status and message together. The message texts, their translations, the order of the MACs and the exit statuses must stay as they are.

runAddressServer has four exits that report a failure. An assignment that fits no card gives status 2, a server that does not start gives 5, a failed write gives 1, and MACs still waiting give 1. Each exit does the same three things by hand: it calls toLocal8Bit() on a text, passes the bytes to writeOut with stderr, and then returns a number. The stream and the encoding are spelled out each time, although neither ever differs between the four.

The cost is mostly in reading. In the assignment check, the status 2 stands three lines below the end of the message, with a comment between them. At the end of the run, the second status 1 comes after a loop that collects MACs, so the question "which outcome gives which status" is mixed with string building. A fifth exit would have to copy the conversion and the stream again, and nothing would point out a copy that writes to the wrong stream.

I add a small function, fail, to the file's anonymous namespace. It takes the status and the message, writes the message to stderr in the local encoding and returns the status. Each exit then becomes one return statement. I put the status first because it is short, so it stands right after the word return even when the message runs over several lines. The result of writeOut is ignored in fail, as it is in the four calls today: when standard error cannot be written, there is nowhere left to report that.

The program already has writeError, which writes a text and a line break on standard error, and it is the obvious alternative. Three of the messages here are translated texts that carry their own \n inside the tr() literal. Using writeError would mean taking the \n out of those literals, and that changes the source text by which a translation is looked up, so an existing translation would probably stop matching. I would also have to check that writeError encodes the text in the same way. A local function that takes the message complete with its line break avoids both questions. The text from server.errorString() still gets its QLatin1Char('\n') at the call.

The list of waiting MACs moves into a second function, waitingText, which takes the assignments and the set and returns the joined text. The loop has to keep walking the assignments, because a QSet has no defined order and the message lists the MACs as they were given. Joining the set directly would be shorter, but it would make the output order arbitrary. The comment that explains this moves along with the loop.

Two example inputs show that the output is unchanged. Suppose 00:1D:9C:C7:B0:70 and 00:1D:9C:C7:B0:71 are assigned in that order and neither gets its address before the time runs out. Without a translation, the present lines write "Without its address: 00:1D:9C:C7:B0:70, 00:1D:9C:C7:B0:71" with a line break and return 1. With the new lines, waitingText returns the two MACs joined by ", ", the same tr() text takes them as %1, and fail writes the result and returns 1. If server.start() returns false, both versions write errorString() with a line break and return 5.

The order of the checks also matters. A run can end with writeFailed set and MACs still waiting. Today only "Could not write the requests." is printed then, because that branch returns first. The two checks keep their order, so this remains true, and the list of MACs is still built only when it is going to be printed. server.stop() still comes before both checks, and a run without either problem still reaches return 0.

No caller has to change, since the signature of runAddressServer stays the same and both new functions are local to this file. A test should pin down the status and the exact standard error text of each failing exit: 2 for an assignment outside every card's subnet, 5 when the port is taken, and 1 for MACs left waiting. For the last case it should use at least two MACs given in an order that is not sorted, so that a change to walking the set would probably be noticed.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Writes the message to standard error in the local encoding and returns the exit status, so that
+// a run that fails ends in one statement. The message brings its own line break.
+int fail(int status, const QString &message)
+{
+    writeOut(stderr, message.toLocal8Bit());
+    return status;
+}
+
+// The MACs still without their address, as one text.
+QString waitingText(const QVector<AddressAssignment> &assignments, const QSet<QByteArray> &waiting)
+{
+    QStringList macs;
+    // Walking the assignments instead of the set lists the MACs in the order they were given.
+    for (const AddressAssignment &assignment : assignments) {
+        if (waiting.contains(assignment.mac))
+            macs.append(AddressAssignments::macText(assignment.mac));
+    }
+    return macs.join(QLatin1String(", "));
+}
+
 // Why an assignment cannot be served on any card of this computer; empty
 // when one of them can hold it.
 QString assignmentProblem(const AddressAssignment &assignment, const QVector<AddressAssignment> &all)
@@ -42,13 +62,12 @@
         // others.
         const QString problem = assignmentProblem(assignment, commandLine.assignments);
         if (!problem.isEmpty()) {
-            writeOut(stderr,
-                     CommandLine::tr("Cannot assign %1 to %2: %3\n")
-                         .arg(ipv4ToString(assignment.address), AddressAssignments::macText(assignment.mac), problem)
-                         .toLocal8Bit());
             // Nothing has been started yet; 2 is also the status runCommandLine gives a usage
             // error.
-            return 2;
+            return fail(2,
+                        CommandLine::tr("Cannot assign %1 to %2: %3\n")
+                            .arg(ipv4ToString(assignment.address), AddressAssignments::macText(assignment.mac),
+                                 problem));
         }
     }
 
@@ -98,31 +117,18 @@
         if (!running)
             QCoreApplication::quit();
     });
-    if (!server.start()) {
-        writeOut(stderr, (server.errorString() + QLatin1Char('\n')).toLocal8Bit());
-        return 5;
-    }
+    if (!server.start())
+        return fail(5, server.errorString() + QLatin1Char('\n'));
     quitOnSignals();
     // Without a positive --for time there is no deadline.
     if (commandLine.forMs > 0)
         QTimer::singleShot(commandLine.forMs, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
     server.stop();
-    if (writeFailed) {
-        writeOut(stderr, CommandLine::tr("Could not write the requests.\n").toLocal8Bit());
-        return 1;
-    }
-    if (!waiting.isEmpty()) {
-        QStringList macs;
-        // Walking the assignments instead of the set lists the MACs in the order they were given.
-        for (const AddressAssignment &assignment : commandLine.assignments) {
-            if (waiting.contains(assignment.mac))
-                macs.append(AddressAssignments::macText(assignment.mac));
-        }
-        writeOut(stderr,
-                 CommandLine::tr("Without its address: %1\n").arg(macs.join(QLatin1String(", "))).toLocal8Bit());
-        return 1;
-    }
+    if (writeFailed)
+        return fail(1, CommandLine::tr("Could not write the requests.\n"));
+    if (!waiting.isEmpty())
+        return fail(1, CommandLine::tr("Without its address: %1\n").arg(waitingText(commandLine.assignments, waiting)));
     return 0;
 }
 
